A choice button's template can author the text offsets used beside the addressee picture, but not the space above and below the text. That space comes from Initialize alone, and it must be called before Set; called later, it leaves the shown button at its old size. Let templates author a "padding" field: one whole number for both sides, or an object with "top" and "bottom", where an omitted side is 0. Refuse negative or malformed values with a clear message. Initialize should still replace authored padding, and new values should resize a button already showing a line.

The padding of a FictionButton has one source today. Initialize copies topPadding into m_top and bottomPadding into m_bottom and does nothing else. The comment at the top of the file admits the consequence: Initialize has to precede Set for the first sizing to include the padding. That is a rule about call order, and nothing in the code enforces it or makes up for it when it is broken.

There are two gaps behind this. First, Fields registers textRecipientOffsetMin and textRecipientOffsetMax, so a template can describe the text box beside the picture but has no way to describe the room above and below the text. A button placed directly in a scene, with no code calling Initialize, keeps the header's defaults of 0 and 0. Second, Initialize only stores its numbers, so a call that arrives after Set changes nothing on screen until something else sizes the button again.

For the first gap I want an authored field called "padding". m_top and m_bottom already exist as int32_t members, so registering each of them directly under its own name would work. I prefer one field read by hand, for two reasons. Most buttons probably want the same space on both sides, and a single number says that without repetition. The plain integer codec would also accept a negative value, which in a template is almost certainly a typing mistake, since it makes the button smaller than its text. FieldList already has an Add overload that takes a reader, so this needs no new mechanism, and the reader can reach the private members because its lambda stands inside FictionButton::Fields.

The reader still hands each number to FieldCodec<int32_t>, so fractions and values beyond the int32_t range are refused with the messages that other integer fields give. On top of that it refuses negative numbers, values that are neither a number nor an object, and keys other than "top" and "bottom". The last check matters because a misspelt "botom" would otherwise silently become a bottom padding of 0. When one side of the object is wrong, the message starts with the name of that side, in the same way that the list codec puts the item number in front of an element's error.

For the second gap, Initialize should size the button again when a line is already shown. m_current tells me whether that is the case, and I only compare it with null. That is important, because the header says the line is valid only until the story's next selection, so reading it from Initialize would be unsafe. The Resize overload without arguments measures the text component and not the line, so it is the right one to call. It also does nothing when there is no text component.

I resize only when one of the two numbers differs from what is stored. Resize(float) is public, so an extension may have given the button a height of its own, and a repeated Initialize with the same padding should not discard it. I also do not raise onSet from Initialize. The line has not changed, and listeners would have no reason to treat a new padding as a new line.

Precedence stays simple: whatever Initialize receives replaces the authored padding, including zeros and negative numbers, which it accepts today and keeps accepting. Code that builds buttons and passes its own padding therefore gets the values it passes now. An alternative would be to let zero or a negative argument mean "keep the authored value", but that would change the meaning of arguments that are valid today, so I leave it out.

Some values make the difference concrete. With "padding" authored as {"top": 12, "bottom": 7}, the present Fields has no entry that could store it, and m_top and m_bottom stay 0 unless Initialize is called. With the new reader they hold 12 and 7 once the template's fields are read. Authoring 8 stores 8 in both, and {"top": 12} stores 12 and 0. For the late call, Set followed by Initialize(12, 7) today stores the numbers and leaves the height as Set made it. Afterwards the same sequence sizes the button again with 12 and 7, while a second Initialize(12, 7) does nothing further.

The reading order still has to be checked against the loader. The authored fields are probably applied before any code calls Initialize on the button, and the precedence above relies on that. The comment at the top of the file also has to change, because its statement about Initialize preceding Set stops being true. I rewrite it to name both sources and say which one wins.

Tests should pin down the three accepted shapes, meaning one number, both sides, and one side left out. They should also cover the refusals: -3, 2.5, a string, and an unknown side. For Initialize, one test should call Set first and expect the same height as when Initialize comes first, and another should set a height through Resize(float), repeat the same padding, and expect that height to survive. A last one should check that onSet is raised once for Set and not again for the late Initialize.

@@ -2,10 +2,13 @@
  * Drives one choice button from the line it is given to the player's message. Awake gathers the
  * parts and the scene's GameSystem and Recipients; Set fills in text and picture, sizes the button
  * and raises onSet; OnClick passes the line to GameSystem::Select with a callback that posts the
- * message. Padding comes from Initialize, which has to precede Set for the first sizing to include
- * it.
+ * message. Padding is authored in the template's "padding" field or given to Initialize, which
+ * replaces the authored values; a button that already shows a line is sized again when Initialize
+ * changes them.
  */
 #include "display/FictionButton.h"
+
+#include <string>
 
 #include "display/Recipients.h"
 #include "engine/presentation/EventNames.h"
@@ -28,6 +31,36 @@
 
 namespace {
 
+// One authored padding value. A negative one would make the button smaller than its text, so it is
+// refused as a mistake in the file.
+int32_t ReadPaddingSide(const nlohmann::json& j) {
+  int32_t value = 0;
+  Platform::FieldContext context;
+  Platform::FieldCodec<int32_t>::Read(j, value, context);
+  if (value < 0) throw Platform::FieldError("must not be negative");
+  return value;
+}
+
+// The authored padding: 8 for both sides, or {"top": 12, "bottom": 7}, where a side left out is 0.
+void ReadPadding(const nlohmann::json& j, int32_t& top, int32_t& bottom) {
+  if (j.is_number()) {
+    top = bottom = ReadPaddingSide(j);
+    return;
+  }
+  if (!j.is_object()) throw Platform::FieldError("expects a whole number, or an object with \"top\" and \"bottom\"");
+  top = bottom = 0;
+  for (const auto& side : j.items()) {
+    // A misspelt side would otherwise pass for one left out.
+    if (side.key() != "top" && side.key() != "bottom")
+      throw Platform::FieldError("has an unknown side \"" + side.key() + "\"");
+    try {
+      (side.key() == "top" ? top : bottom) = ReadPaddingSide(side.value());
+    } catch (const Platform::FieldError& e) {
+      throw Platform::FieldError("\"" + side.key() + "\" " + e.what());
+    }
+  }
+}
+
 void Post(int32_t hash, QueueParameters parameters = {}) {
   // Without a queue the event is dropped.
   if (Queue* queue = Queue::instance()) queue->Add(hash, std::move(parameters));
@@ -38,6 +71,9 @@
 void FictionButton::Fields(Platform::FieldList<FictionButton>& fields) {
   QM_FIELD(fields, textRecipientOffsetMin);
   QM_FIELD(fields, textRecipientOffsetMax);
+  fields.Add("padding", [](FictionButton& button, const nlohmann::json& j) {
+    ReadPadding(j, button.m_top, button.m_bottom);
+  });
 }
 
 FictionButton::FictionButton()
@@ -66,8 +102,13 @@
 }
 
 void FictionButton::Initialize(int32_t topPadding, int32_t bottomPadding) {
+  const bool changed = topPadding != m_top || bottomPadding != m_bottom;
   m_top = topPadding;
   m_bottom = bottomPadding;
+  // A line already shown was sized with the previous padding. The same padding given again leaves
+  // the button alone, so a height set through Resize(float) survives. onSet is not raised: the line
+  // is still the same.
+  if (changed && m_current) Resize();
 }
 
 void FictionButton::Set(CustomPunchline& obj) {
